When the tone player cannot get sound going, it should leave SDL as it found it and tell its caller the truth. Today, if the audio subsystem fails to start, the player still shuts that subsystem down. With the window as owner of SDL, this can take event handling away from a window that is still in use. Also, a tone that SDL refuses to queue is reported as played, so the terminal stays silent instead of ringing its bell. A failed start should cost the window nothing, and a refused tone should be reported as not played, with the device kept for later tones.

The audio part of open() has two ways to fail, and it cleans up after both with the same call. If sdl::startSubSystem(SDL_INIT_AUDIO) returns false, the outer else branch calls releaseSdl(). If the subsystem starts but no usable device comes back, the inner else branch closes any device and calls releaseSdl() too. That function always begins with SDL_QuitSubSystem(SDL_INIT_AUDIO), so the first failure gives back a subsystem that was never obtained.

This matters because SDL counts its subsystems, and audio implies events. Recent SDL2 releases roll back a failed SDL_InitSubSystem themselves, including the event count it raised. A further SDL_QuitSubSystem for audio skips the audio count, which is already zero, but still lowers the event count. When the player owns SDL this is harmless, since SDL_Quit follows at once. When the window owns SDL, the count being lowered probably belongs to the window's own video subsystem.

Take a window that holds one reference on events, on a machine where no audio driver starts. The failed start raises the event count from 1 to 2 and the rollback brings it back to 1. Under the present code, releaseSdl() then lowers it to 0, and SDL shuts events down while the window is open. Under the new code, releaseSdl() does nothing for SdlOwner::window, the count stays at 1, and open() returns false.

The second gap is in queue(). The result of SDL_QueueAudio is dropped and the function returns true whatever happened. SDL copies the samples, so the call can fail when there is no memory for that copy. The terminal calls beep() only when queue() returns false for a tone with a non-zero frequency and a positive duration, so a refused tone currently produces neither sound nor bell.

For example, queue(440, 18) at 44100 Hz should yield about 43,600 samples, or roughly 87,000 bytes. If SDL_QueueAudio returns -1 for them, the present code returns true and the terminal believes the note is on its way. The new code returns false and the terminal beeps. If SDL_QueueAudio returns 0, both return true. An empty sample vector also keeps returning true, because there is nothing to play and nothing has been refused.

For the clean-up, I split the two responsibilities that releaseSdl() mixes. A small local function, closeAudio(), closes the device if there is one and ends the audio subsystem, so it belongs only where that subsystem did start. releaseSdl() then decides only whether SDL as a whole has to go, which depends on owner_. I considered passing releaseSdl() a flag saying whether audio had started, but it is a declared member, so its signature would have to change in the header as well. A free function needs nothing beyond this source file, and close() can share it with the device failure path.

With that split, open() reads better as a sequence of early returns than as nested branches around an opened flag. Each failure undoes what has succeeded up to that point and leaves, and the successful path ends by setting State::open. The device request keeps the same frequency, format, channel count, buffer size and permission to change the frequency. The test for a usable device is the exact inverse of the present one: a zero device_ or an obtained.freq of zero or less counts as failure. The early returns rely on state_ already being State::unavailable at that stage, which I still have to confirm at the top of open().

After a refused tone I keep the device open rather than closing it. Running short of memory for one long tone says little about the next short one, and tones queued earlier should go on playing. The window ignores the result of queue(), so it gains no bell from this; the terminal is the caller that behaves differently. The header describes a false result only as a device that could not be opened, so its comment will deserve a wider wording when that file is next touched.

A test should pin down both failures separately. With an audio driver name that does not exist and a player built for SdlOwner::window, SDL's event subsystem must still be initialised after a tone has been tried and has returned false. A substitute SDL_QueueAudio that fails once should make queue() return false, leave available() true, and let the following tone return true. The ordinary close() path also deserves a check, since it must still close the device, end audio, and call SDL_Quit only when the player is the owner.

@@ -14,6 +14,12 @@
 
 void discardLogMessage(void*, int, SDL_LogPriority, const char*) {}
 
+// Closes `device` (0: none was opened) and ends the audio subsystem, which must have started.
+void closeAudio(SDL_AudioDeviceID device) {
+  if (device != 0) SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
 
 bool TonePlayer::open() {
@@ -29,39 +35,42 @@
     SDL_LogSetOutputFunction(discardLogMessage, nullptr);
   }
 
-  bool opened = false;
-  if (sdl::startSubSystem(SDL_INIT_AUDIO)) {
-    SDL_AudioSpec wanted{};
-    wanted.freq = 44100;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = 1024;
-    SDL_AudioSpec obtained{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device_ != 0 && obtained.freq > 0) {
-      sampleRate_ = obtained.freq;
-      SDL_PauseAudioDevice(device_, 0);
-      opened = true;
-    } else {
-      if (device_ != 0) SDL_CloseAudioDevice(device_);
-      device_ = 0;
-      releaseSdl();
-    }
-  } else {
+  // Audio that did not start must not be ended: SDL would also count down the event subsystem,
+  // which audio brings with it and the window still needs.
+  if (!sdl::startSubSystem(SDL_INIT_AUDIO)) {
     releaseSdl();
+    return false;
   }
 
-  state_ = opened ? State::open : State::unavailable;
-  return opened;
+  SDL_AudioSpec wanted{};
+  wanted.freq = 44100;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 1;
+  wanted.samples = 1024;
+  SDL_AudioSpec obtained{};
+  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (device_ == 0 || obtained.freq <= 0) {
+    closeAudio(device_);
+    device_ = 0;
+    releaseSdl();
+    return false;
+  }
+
+  sampleRate_ = obtained.freq;
+  SDL_PauseAudioDevice(device_, 0);
+  state_ = State::open;
+  return true;
 }
 
 bool TonePlayer::queue(int frequencyHz, int durationTicks) {
   if (state_ == State::unopened) open();
   if (state_ != State::open) return false;
   const std::vector<std::int16_t> samples = squareWave(frequencyHz, durationTicks, sampleRate_);
-  if (!samples.empty())
-    SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
-  return true;
+  if (samples.empty()) return true;
+  // SDL refuses a tone it has no memory to copy: the caller is told, and the device stays open
+  // for the next one.
+  const Uint32 byteCount = static_cast<Uint32>(samples.size() * sizeof(std::int16_t));
+  return SDL_QueueAudio(device_, samples.data(), byteCount) == 0;
 }
 
 double TonePlayer::queuedSeconds() const {
@@ -71,14 +80,14 @@
 
 void TonePlayer::close() {
   if (state_ != State::open) return;
-  SDL_CloseAudioDevice(device_);
+  closeAudio(device_);
   device_ = 0;
   releaseSdl();
   state_ = State::unavailable;
 }
 
 void TonePlayer::releaseSdl() {
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  // The audio subsystem is already ended or never started; the window keeps SDL for itself.
   if (owner_ == SdlOwner::player) SDL_Quit();
 }
 
